When kestrune-pack inspect reaches the images, it prints one line for each image that it reads to the end, but the closing verdict gives no overview. If a check value does not match, the verdict does not say which row is at fault. If the reading stops early, nothing says which rows were never reached.

After the image lines and before the verdict, print a short summary: how many images are ok and their total bytes, then each other row with its target and what became of it. Verdict texts and the return value stay as they are.

The image loop in InspectPackage judges each image on its own, and the only thing it carries from row to row is the integer `result`. A mismatch sets `result` to 1, and after the loop that leads to the line "BROKEN: an image does not match its check value; the update refuses to send it". That sentence says "an image" because by then the code no longer knows which image it was, or whether there were several.

The information does exist, but only in text that has already been printed. A user has to read back through the image lines, find the one that ends in MISMATCH, and then match its row number with the table above to learn which target it belongs to. With up to twenty rows, since `MaxTargets` is 20, that is exactly the work an inspection command should do for the user.

The two early exits from the loop have a related gap. When a row has no valid size, or when the package ends inside an image, the function returns through `Broken` with the description of that one row. A mismatch found in an earlier row is not mentioned again, and the rows behind the stopping point are not mentioned at all. Their absence from the image lines is the only hint that nobody has looked at them.

A third case is easy to miss. A row whose check kind has no digest goes to the else branch, which prints the text in `kind` and leaves `result` alone. That is correct for the return value, because such an image is no fault in the package. Still, someone who reads only the end of the output does not learn that one of the images will never be written to its target.

So I want the loop to remember an outcome for each row and to print it in one place. An `ImageOutcome` has six values: not reached, ok, mismatch, too large, not written and unreadable. `ImageResult` pairs the outcome with the image size, and `ImageResults` is a fixed array of `MaxTargets` of them. The header reader has an error code for an image count of 0 or above 20, so the row index stays inside that array.

NotReached is the default on purpose. When the loop stops at a bad row, the code marks only that row as unreadable, and all later rows already hold the right value. The alternative is a second loop that fills in the remaining rows at each early return, and it could easily be forgotten if a third exit is ever added.

I considered naming the rows inside the "BROKEN: an image does not match" sentence instead. That changes a text that scripts or tests may look for, and it does nothing for the early exits or for the images that are never written. A separate block in front of the verdict covers all of these cases and lets the existing sentences stand word for word.

I also considered collecting row numbers in one string per outcome. That gives compact lines, but the user then has to look up each number in the table again. One line per row that is not ok, worded like the existing "row N (target ID name)", answers the question directly. The ok rows need no such detail, so a count and a byte total are enough for them. The wording now sits in `RowText`, which `where` uses too, so the summary and the verdict cannot drift apart.

Take a package with four images of 65536, 32768, 4096 and 65536 bytes, where row 1 is target 2 named MAIN and its check value is wrong, and row 2 is target 3 named DSP with a refused kind. At present the output ends with the general BROKEN sentence and no row. With the summary, that sentence follows three lines: ok with "2 of 4 images, 131072 bytes", mismatch with "row 1 (target 2 MAIN), 32768 bytes", and not written with "row 2 (target 3 DSP), 4096 bytes".

Now let the package have five images, with row 1 wrong as before and the file ending after 1000 of the 4096 bytes of row 2. Today the closing part names row 2 and "1000 of 4096 bytes", and nothing there recalls row 1. The new summary shows "1 of 5 images, 65536 bytes" as ok, row 1 as a mismatch, row 2 as unreadable, and rows 3 and 4 as not reached. The same BROKEN text for row 2 comes after that.

Sizes need a little care. I store a size only when the image has been read to its end, so an unreadable row and the rows behind it keep 0, and the summary leaves the byte count out for them. Printing the stated size of a truncated image would suggest that those bytes are there. The ok total is an `unsigned long long`, so adding up the 32-bit sizes cannot overflow.

The size limit has to keep its precedence. The present code calls an image not ok when it exceeds `MaxImageSize` even if the sums agree, and it prints "larger than 2097152 bytes" rather than MISMATCH when both are wrong. I test the size last when choosing the outcome, so that it overrides the comparison, and derive `ok` from the result, so the image line prints the same text and `result` is set in the same cases as before. The summary then tells the two causes apart, which the closing sentence does not.

The summary uses only the package data and the stored results and never touches the file. It is therefore safe to print after `fclose` in the early exits, and it does not disturb the file position. The call after the loop comes once `end` has been taken, ahead of the test of `result`, so a clean package gets the summary as well. The function in main.cpp returns whatever InspectPackage returns, and that value is decided as before. The only visible difference is the added text, although a test that compares the whole output word for word would have to be extended.

A test should pin down both exits as well as the normal path. I would check a clean package, which shows only the ok line with its full count, and then one with a mismatch, a refused kind and an oversized image together. A truncated package with an earlier mismatch should list the mismatch, the unreadable row and each row behind it, and a row whose end address is below its start should do the same through the other exit. In each case the verdict text and the return value should be asserted too.

@@ -4,7 +4,8 @@
  * gathers its keys with KnownKeys. It then scans the header into one PackageData, shown by
  * PrintHeader and PrintRows, and reads the images in row order from the same open file. The images
  * lie back to back, so the file position is shared state: every step has to leave it where the
- * next one begins.
+ * next one begins. What became of each image is kept in ImageResults, and PrintSummary shows it on
+ * every way out of the image loop, ahead of the verdict.
  */
 #include "package_inspect.h"
 
@@ -65,6 +66,62 @@
                      unsigned(row.checkValue), unsigned(row.startAddress), unsigned(row.endAddress),
                      unsigned(row.checkEndAddress), unsigned(row.areaSize), row.maxBaudIndex, row.linkMask,
                      row.imageKind, row.route.c_str());
+    }
+}
+
+// What became of one image. Every row starts as NotReached, so the rows behind the place where the
+// reading stops hold the right value without being set.
+enum class ImageOutcome { NotReached, Ok, Mismatch, TooLarge, NotWritten, Unreadable };
+
+struct ImageResult {
+    ImageOutcome outcome = ImageOutcome::NotReached;
+    uint32_t size = 0;  // set only when the image was read to its end
+};
+
+// Indexed by row, like PackageData::targets.
+using ImageResults = std::array<ImageResult, MaxTargets>;
+
+// The label in front of a summary line, at most 12 characters to fit its column.
+const char* OutcomeText(ImageOutcome outcome)
+{
+    switch (outcome) {
+        case ImageOutcome::NotReached: return "not reached";
+        case ImageOutcome::Ok: return "ok";
+        case ImageOutcome::Mismatch: return "mismatch";
+        case ImageOutcome::TooLarge: return "too large";
+        case ImageOutcome::NotWritten: return "not written";
+        case ImageOutcome::Unreadable: return "unreadable";
+    }
+    return "?";
+}
+
+// How the summary and the BROKEN messages name a row.
+std::string RowText(int n, const TargetEntry& row)
+{
+    return "row " + std::to_string(n) + " (target " + std::to_string(row.targetId) + " " + row.name + ")";
+}
+
+void PrintSummary(const PackageData& data, const ImageResults& results, std::FILE* out)
+{
+    // The images that are ok are only counted. Each other row gets a line of its own, in row order,
+    // so nobody has to search the image lines for it.
+    int okCount = 0;
+    unsigned long long okBytes = 0;
+    for (int n = 0; n < data.header.imageCount; ++n) {
+        if (results[n].outcome != ImageOutcome::Ok) continue;
+        ++okCount;
+        okBytes += results[n].size;
+    }
+    std::fprintf(out, "\nsummary\n");
+    std::fprintf(out, "%-12s %d of %u images, %llu bytes\n", OutcomeText(ImageOutcome::Ok), okCount,
+                 data.header.imageCount, okBytes);
+    for (int n = 0; n < data.header.imageCount; ++n) {
+        const ImageResult& image = results[n];
+        if (image.outcome == ImageOutcome::Ok) continue;
+        std::fprintf(out, "%-12s %s", OutcomeText(image.outcome), RowText(n, data.targets[n]).c_str());
+        // An image that was not read to its end has no size to show.
+        if (image.size > 0) std::fprintf(out, ", %u bytes", unsigned(image.size));
+        std::fprintf(out, "\n");
     }
 }
 
@@ -217,10 +274,10 @@
 
     std::fprintf(out, "\nimages (from offset %ld)\n", std::ftell(file));
     int result = 0;
+    ImageResults results;
     for (int n = 0; n < data.header.imageCount; ++n) {
         const TargetEntry& row = data.targets[n];
-        std::string where =
-            "row " + std::to_string(n) + " (target " + std::to_string(row.targetId) + " " + row.name + ")";
+        const std::string where = RowText(n, row);
         uint32_t size = 0;
         // A row with no valid size ends the run, because the place of every later image depends on
         // it. The two causes are told apart by the addresses: an end below the start, otherwise an
@@ -231,6 +288,8 @@
                                      ? "end address is below the start address"
                                      : "the image is " + std::to_string(size) + " bytes, larger than its area of " +
                                            std::to_string(row.areaSize);
+            results[n].outcome = ImageOutcome::Unreadable;
+            PrintSummary(data, results, out);
             return Broken(out, where, detail, "Reading error of firmware data!",
                           "Processing error of firmware data reading!");
         }
@@ -243,6 +302,8 @@
         // digest's length tells how many bytes were there.
         if (CopyImageBytes(file, nullptr, size, &digest) != ExtractOk) {
             std::fclose(file);
+            results[n].outcome = ImageOutcome::Unreadable;
+            PrintSummary(data, results, out);
             return Broken(out, where,
                           "the package ends inside the image: " + std::to_string(digest.Length()) + " of " +
                               std::to_string(size) + " bytes",
@@ -259,18 +320,25 @@
             uint32_t expected = row.checkValue & rule.compareMask;
             // The size limit counts as well as the sum: an oversized image fails even if its value
             // matches, and then the size is printed as the cause.
-            bool ok = size <= MaxImageSize && computed == expected;
+            ImageOutcome outcome = computed == expected ? ImageOutcome::Ok : ImageOutcome::Mismatch;
+            if (size > MaxImageSize) outcome = ImageOutcome::TooLarge;
+            const bool ok = outcome == ImageOutcome::Ok;
+            results[n] = {outcome, size};
             std::fprintf(out, "%s %08X, table %08X: %s\n", crc ? "crc" : "sum", unsigned(computed), unsigned(expected),
-                         ok ? "ok" : (size > MaxImageSize ? "larger than 2097152 bytes" : "MISMATCH"));
+                         ok ? "ok" : (outcome == ImageOutcome::TooLarge ? "larger than 2097152 bytes" : "MISMATCH"));
             // Does not stop the loop. The size was valid, so the next image can still be found and
             // every mismatch is listed in one run.
             if (!ok) result = 1;
         } else {
+            // No fault of the package, so result stays; the summary still names the row.
+            results[n] = {ImageOutcome::NotWritten, size};
             std::fprintf(out, "%s\n", kind);
         }
     }
     long end = std::ftell(file);
     std::fclose(file);
+    // Printed for a clean package too, and ahead of every verdict below.
+    PrintSummary(data, results, out);
     if (result) {
         std::fprintf(out, "\nBROKEN: an image does not match its check value; the update refuses to send it\n");
         return 1;
